The statistics test compares each largest fall and rise with its plain computation by amount alone. When several pairs of rows share the largest amount, the rule is that the change ending first counts, and that it starts from the latest of equal starting values. A result that names another pair of the same amount can pass today. The test should also require the exact start and end rows of the reported change for both quantities and both windows. Ties, including ones repeated across midnight, should be covered, because the views show those times.

BruteChange is the plain computation that the statistics test trusts. It tries pairs of rows in time order and folds the difference into a double with std::max. That answers how large the change is, but it forgets which two rows gave it. The caller therefore has only c.found->amount to compare with it, plus two bounds on the time between from and to. The checks that follow through valueAt probably confirm that the reported rows really differ by that amount, but they cannot say whether these are the right rows.

That matters because the archive has a definite rule for ties. Of equal changes the one that ends first counts, and of those ending in the same row with equal starting values, the latest start counts. Statistics builds its answer from changes kept per day and promises the same result as a scan of the rows. A mistake in a tie, either inside a day or when days are merged, would give a correct amount with wrong times, and the present comparison has nothing to hold against it.

Take rows one minute apart with pressures 1000, 1000, 1002, 1002, 1000, 1000, 1002, 1002, 1000. For a rise within three hours the present BruteChange returns 2. A reader that reported the rise from minute 0 to minute 2 would match that amount and stay inside the window, as would one that reported minute 5 to minute 6. With the new lines the expected change is from minute 1 to minute 2, so both of those answers fail on from or to. For a fall, the expected change is from minute 3 to minute 4, and the equal fall from minute 7 to minute 8 is refused.

I make BruteChange return an optional Change, the type the reader itself returns, so amount, from and to can each be compared directly. The alternative is to keep the double and let the test search for an earlier-ending pair of the same amount. That would put half of the rule into the caller and repeat the window logic there. It is simpler for the plain computation to apply the whole rule and for the test to ask for equality.

The order of the loops does most of the work. The outer loop now walks over the end row j in time order, and the inner loop walks back from j over the start row i. A pair replaces the best one only when its amount is strictly larger, so among equal amounts the earliest end stays, and for that end the latest start stays. The break still works in this direction: once a start is more than windowMs before the end, every earlier start is too. A pair exactly windowMs apart still counts, because the comparison remains a strict greater-than.

Rounding deserves a thought, since the full rule prefers the lowest start value for a rise and the highest for a fall before it prefers the latest. Two different starts could in principle give the same rounded difference. The test values lie so close together that subtracting two of them is exact in double arithmetic, because neither is more than twice the other. Equal amounts with the same end therefore mean equal start values, and the strict comparison is enough. I note this beside the condition, so nobody reuses the helper on wildly different values unawares.

When no pair changes in the asked direction, BruteChange now yields an empty optional where it used to yield 0. The caller therefore asserts that a change is expected before it reads the fields. The existing assertion on c.found and the two bounds on the elapsed time stay, so nothing that is checked today is lost.

The random series probably contains few exact ties, because its values come from accumulated floating-point steps, so I add the nine-row series as a case of its own. It starts at 23:55, so the first rise and fall end before midnight and their equals end after it, which also exercises a tie between two days. Temperature is p - 990 and moves with pressure, so both quantities must give the same rows, for the 3-hour and the 24-hour window alike.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "archive/archive_reader.h"
@@ -169,19 +170,22 @@
 }
 
 // The largest change between two rows at most `windowMs` apart, by trying
-// every pair.
-double BruteChange(const std::vector<measurement::Measurement>& rows, qint64 windowMs, bool rise, bool pressure) {
-  double best = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    for (size_t j = i + 1; j < rows.size(); ++j) {
-      // Rows are in time order, so once a pair is more than the window apart every later j is too;
-      // a pair exactly windowMs apart still counts.
+// every pair; none when the value never rose (fell). Of equal changes the one
+// that ends first counts, from the latest of equal starting values.
+std::optional<Change> BruteChange(const std::vector<measurement::Measurement>& rows, qint64 windowMs, bool rise,
+                                  bool pressure) {
+  std::optional<Change> best;
+  for (size_t j = 0; j < rows.size(); ++j) {
+    for (size_t i = j; i-- > 0;) {
+      // Rows are in time order, so once a pair is more than the window apart every earlier i is
+      // too; a pair exactly windowMs apart still counts.
       if (rows[j].time.toMSecsSinceEpoch() - rows[i].time.toMSecsSinceEpoch() > windowMs) break;
       const double a = pressure ? rows[i].pressure : rows[i].temperature;
       const double b = pressure ? rows[j].pressure : rows[j].temperature;
-      // A rise is the later value minus the earlier, a fall the reverse; starting at 0 means a
-      // series that never falls or rises yields 0.
-      best = std::max(best, rise ? b - a : a - b);
+      // A rise is the later value minus the earlier, a fall the reverse. Values this close subtract
+      // exactly, so equal amounts to one row j have equal starts; strictly more keeps the latest.
+      const double amount = rise ? b - a : a - b;
+      if (amount > (best ? best->amount : 0.0)) best = Change{amount, rows[i].time, rows[j].time};
     }
   }
   return best;
@@ -224,7 +228,11 @@
     for (const auto& c : changes) {
       SCOPED_TRACE(std::string(pressure ? "pressure " : "temperature ") + c.what);
       ASSERT_TRUE(c.found);
-      EXPECT_EQ(c.found->amount, BruteChange(rows, c.hours * 3600000, c.rise, pressure));
+      const auto expected = BruteChange(rows, c.hours * 3600000, c.rise, pressure);
+      ASSERT_TRUE(expected);
+      EXPECT_EQ(c.found->amount, expected->amount);
+      EXPECT_EQ(c.found->from, expected->from);
+      EXPECT_EQ(c.found->to, expected->to);
       EXPECT_LE(c.found->from.secsTo(c.found->to), c.hours * 3600);
       EXPECT_GT(c.found->from.secsTo(c.found->to), 0);
       auto valueAt = [&](const QDateTime& when) {
@@ -254,6 +262,31 @@
   EXPECT_FALSE(flat->pressure.largestFall3h);
   EXPECT_FALSE(flat->pressure.largestRise24h);
   EXPECT_EQ(steadyReader.Statistics("s", {t.addDays(1), t.addDays(2)})->count, 0);
+}
+
+TEST(ArchiveQueries, OfEqualChangesTheFirstToEndCountsFromItsLatestStart) {
+  ArchiveFile file;
+  // A row a minute, five before midnight and four after: the same rise and fall end in both days.
+  const QDateTime t = Local(QDate(2024, 1, 10), QTime(23, 55));
+  std::vector<measurement::Measurement> rows;
+  for (double p : {1000, 1000, 1002, 1002, 1000, 1000, 1002, 1002, 1000})
+    rows.push_back(At(t.addSecs(60 * qint64(rows.size())), p, p - 990));
+  WriteAll(file, "s", rows);
+  ArchiveReader reader(file.Factory());
+  const auto stats = reader.Statistics("s", {t, rows.back().time.addSecs(1)});
+  ASSERT_TRUE(stats);
+  for (const ValueStatistics& v : {stats->pressure, stats->temperature}) {
+    for (const auto& rise : {v.largestRise3h, v.largestRise24h}) {
+      ASSERT_TRUE(rise);
+      EXPECT_EQ(rise->from, t.addSecs(60));
+      EXPECT_EQ(rise->to, t.addSecs(120));
+    }
+    for (const auto& fall : {v.largestFall3h, v.largestFall24h}) {
+      ASSERT_TRUE(fall);
+      EXPECT_EQ(fall->from, t.addSecs(180));
+      EXPECT_EQ(fall->to, t.addSecs(240));
+    }
+  }
 }
 
 TEST(ArchiveQueries, TheCsvExportNamesItsColumnsAndWritesTwoDecimals) {
